The write run benchmark always works with the library's default bit wait of 10 us. The library lets a program choose a shorter one for adapters whose lines settle faster, but the benchmark has no way to show what that gains. Please add a `--bit-wait US` option, taking whole microseconds from 1 to 10, that applies to the timed run. The short WaitCount measurement and the computed pauses must follow the chosen value, otherwise the overhead ratio is meaningless. A missing or unusable value should end the program with a message before the work directory is touched. Without the option, results stay as they are.

The benchmark compares the wall time of a run with the pauses that the run must make, and it takes the bit wait as fixed. The second WaitCount measurement uses `timing / 10` against a nominal 10 us, and `bit` in the pause calculation is derived from the same `timing / 10`. The library's `WriterBitWaitSet` accepts 1 to 10 us for the rest of the process, but the command line offers no way to reach it.

Bit waits dominate the computed pauses, which is why the option is worth having. Adding up the terms of `waits` gives 2048 * (134 + 61) + 255 + 182 = 399797 bit waits and 2049 pulses of 100 us. With a `timing` of 10000, the present lines give a `bit` of 10 us and `waits` of about 4.203 s, of which only about 0.205 s is pulses. With `--bit-wait 5`, the count becomes 500, `bit` becomes 5 us and `waits` falls to about 2.204 s. The pulse term does not move, because the library keeps the programming pulse at the undivided timing.

Calling `WriterBitWaitSet` alone would not be enough. The run would get shorter while `pauses` still assumed 10 us, so the overhead ratio would come out too low and could even drop below 1. I therefore compute a single `bit_count` and use it both in the WaitCount measurement and in `bit`. The library documents the count as timing x microseconds / 100, truncated toward zero, so I use that formula rather than an ideal number of microseconds. The product is taken in 64 bits so that the multiplication cannot overflow.

The default has to give the same figures as before. For the positive `timing` that the calibration should yield, `timing * 10 / 100` truncates to the same integer as `timing / 10`: a `timing` of 12345 gives 1234 either way. With 3 us, the same `timing` gives 370. The WaitCount line prints the count and the nominal microseconds already, so it shows the chosen bit wait without a new output line, and the format of the default output does not change.

Argument handling needs care because the loop takes everything except `--clock` as the work directory. Today `--bit-wait 5` ends with `dir` set to `5`, and that path is then removed recursively and created again. The new branch consumes the value that follows the option, so neither word reaches `dir`. The one visible consequence is that a directory literally named `--bit-wait` can no longer be given in that bare form.

For the value itself I want strict parsing, since `atoi` would accept `5x` as 5. `std::from_chars` reports where it stopped, so the helper can insist that the whole text was consumed. It returns 0 for anything that is not a whole number, including the empty text used when the value is missing and a number too large for an int. Because 0 lies outside the accepted range, `WriterBitWaitSet` refuses it together with 11 or -5. The range check stays in the library, and one message covers each of these cases.

The setting is applied right after the arguments are read and before `remove_all`, so a mistyped value costs neither the directory nor the calibration time. This places the call ahead of the `setenv` for `CORVLINK_PORT`. That should be harmless, because the library chooses its port backend at the first device call and this function only stores a setting. Calling it with 10 when the option is absent selects the value that is already the default.

A check of this should pin down that `--bit-wait` with 0, 11, `5x` or no value exits with 1 and leaves an existing work directory alone. It should also confirm that `--bit-wait 10` computes the same pauses as no option for the same `timing`, and that the option works before or after `--clock` and the directory. The ratio at short bit waits will probably rise, since the cost of each port access then weighs more against a smaller pause, and that is what the benchmark should reveal.

@@ -2,13 +2,16 @@
 // calibrated TimingCount, against the pauses it must make; and how long WaitCount(TimingCount)
 // really lasts against the 100 us it stands for. By default the run keeps the counting loop, as a
 // program that never calls WriterTimingSet does; with --clock the calibrated count is given to
-// WriterTimingSet first and every wait is timed on the monotonic clock. The programming pulses the
-// library measured close the output; CORVLINK_TRACE=FILE.vcd takes the waveform.
+// WriterTimingSet first and every wait is timed on the monotonic clock. With --bit-wait the run
+// uses a bit wait of US microseconds (whole, 1 to 10; WriterBitWaitSet) instead of the library's
+// default of 10, and the pauses are computed for it. The programming pulses the library measured
+// close the output; CORVLINK_TRACE=FILE.vcd takes the waveform.
 //
-//   write_run_bench [WORKDIR] [--clock]
+//   write_run_bench [WORKDIR] [--clock] [--bit-wait US]
 #include <corvlink.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value of --bit-wait; 0, which WriterBitWaitSet refuses, when `text` is not a whole number.
+int ParseBitWait(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
 
 // A program of 2048 words, none of them erased, as a HEX file with CR LF line ends.
 std::string FullProgram(const std::filesystem::path& dir) {
@@ -57,13 +68,21 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   bool clock = false;
+  int bit_us = 10;  // the library's default bit wait
   fs::path dir = fs::temp_directory_path() / "corvane_bench";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--clock") {
       clock = true;
+    } else if (std::string(argv[i]) == "--bit-wait") {
+      bit_us = ParseBitWait(i + 1 < argc ? argv[++i] : "");
     } else {
       dir = argv[i];
     }
+  }
+  // Before the work directory is touched: a refused value leaves it as it was.
+  if (WriterBitWaitSet(bit_us) != 0) {
+    std::fprintf(stderr, "--bit-wait takes whole microseconds from 1 to 10\n");
+    return 1;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -73,8 +92,13 @@
   const std::int32_t timing = corvane::CalibrateTiming();
   std::printf("TimingCount %d turns per 100 us\n", timing);
 
-  // WaitCount(TimingCount) against 100 us, and WaitCount(TimingCount / 10) against 10 us.
-  for (const auto& [count, nominal] : {std::pair{timing, 100.0}, std::pair{timing / 10, 10.0}}) {
+  // The count the library gives every bit wait: TimingCount x microseconds / 100, truncated.
+  const auto bit_count = static_cast<std::int32_t>(std::int64_t{timing} * bit_us / 100);
+
+  // WaitCount(TimingCount) against 100 us, and WaitCount of the bit wait's count against the
+  // microseconds it stands for.
+  for (const auto& [count, nominal] :
+       {std::pair{timing, 100.0}, std::pair{bit_count, static_cast<double>(bit_us)}}) {
     std::vector<double> us;
     for (int i = 0; i < 1000; ++i) {
       const auto start = Clock::now();
@@ -104,7 +128,7 @@
   // bit waits and one pulse; per word verified: ReadData 49 and Increment 12 bit waits. The
   // configuration word: Load Configuration 49, 7 increments 84, one try 122 bit waits and a pulse,
   // and for its verify 49 + 84 + 49.
-  const double bit = (timing / 10) / static_cast<double>(timing) * 100e-6;
+  const double bit = bit_count / static_cast<double>(timing) * 100e-6;
   const double pulse = 100e-6;
   const double waits = 2048 * (134 * bit + pulse) + 2048 * 61 * bit + (49 + 84 + 122) * bit +
                        pulse + (49 + 84 + 49) * bit;
